On Windows, Ctrl-C does nothing when the program's thread no longer gets back to its event loop, for instance while it hangs in a write to a pipe that nobody reads. The console handler tells the system that the key was handled, however often it is pressed, and the person is left with the Task Manager. Pressing Ctrl-C or Ctrl-Break again should end the program once an earlier press has gone unanswered for five seconds. A program that does answer must keep getting its stop requests as it does today, and so must console close, logoff and shutdown.

The console handler runs on a thread of the system's and hands the request over with a queued invokeMethod, so requested() is emitted only when the program's thread next runs its event loop. The handler sets posted as soon as the call is queued and then returns TRUE. To the system, TRUE means that the event is dealt with, whether or not anything ever takes the request out of the queue.

That is harmless while the program's thread is in its event loop, but not while it is blocked. On Windows waitUntilWritable returns 0 at once, so the write that follows can block for as long as nobody reads the pipe. The command line client asks waitUntilWritable about its output descriptor before it goes on, so this is a path that the program really takes. A Ctrl-C pressed then is queued and reported as handled, and so is the next one and the one after it.

The obvious place to start would be waitUntilWritable itself, but its documented contract is that Windows offers no such wait and that the write waits as it would. Cancelling the blocked call from the handler thread is another idea, and I reject it: the handler does not know which call the thread is in, and it could just as well abort a write to the board. Leaving the event to the system is the safer tool, because the handler already does that with return FALSE when there is no StopRequests object.

So the question is only when to fall back on it. Doing so on every second press would be too harsh, since an impatient double press would cut off a program that is about to answer. I therefore measure how long the oldest press has been waiting and fall back only when a new press finds that wait to be long enough. Nothing happens by timer: the person has to ask again, and that makes it a decision rather than a timeout.

For the length I take the value of kSystemAllowanceMs, which is 5000. After a console close the system gives the program no more than that anyway, so somebody who insists with Ctrl-C treats it no worse than somebody who closes the window. I still give it a name of its own, kAnswerAllowanceMs, because the two limits mean different things even though the values agree.

The state is one atomic, unansweredSince, which holds the GetTickCount64 value of the oldest press not yet taken, or 0 when there is none. The handler sets it before it posts, because otherwise the program's thread could take the request first and the late store would leave a stale time behind. The queued lambda clears it before it emits requested(). Any request that gets through proves that the thread is listening, so a request that came from a console close may clear it too.

Take a program stuck in a write, with presses at ticks 100000, 102000 and 105000. Under the present lines all three are posted, the handler returns TRUE three times and the program stays. Under the new lines the first press stores 100000 and is posted, and the second is posted because 102000 is below 105000. The third reaches 100000 plus 5000 exactly, so it is not posted, and the handler returns FALSE.

Now take a program that is listening, with a press at 100000 that its thread takes at 100010 and another press at 110000. The lambda has reset the time to 0, so the second press counts as a first one and is posted. Both presses give requested(SIGINT), just as they do at present. A single press is always posted, however long the program then takes to answer it.

Handler calls can overlap, so two presses may race for the same atomic. A compare_exchange_strong from 0 lets only one of them record its time, and the other one reads that time. The loser may have read its own clock slightly earlier than the winner, in which case now minus since would wrap round to a huge number and end the program wrongly. Comparing now with since plus the allowance avoids that subtraction altogether.

A time can also outlive its object: a StopRequests that is destroyed with a request still queued never runs the lambda. The constructor therefore resets unansweredSince before it publishes itself through current, so a later object in the same process starts afresh. Only Ctrl-C and Ctrl-Break take part in the measurement. For the other events the handler already waits on finishedEvent(), and those requests are posted as before.

The price is that a program ended this way does not finish anything, and that its exit status is the system's and not one built from the signal number. A press that arrives while the program is busy finishing a board write can also become overdue. That takes a further press at least five seconds later, and console close has the same limit. Whether a board write ever keeps the thread away from its event loop for that long still has to be checked.

A test should start a child process in its own console group, block its main thread and send Ctrl-Break events to it. It should pin down that the child survives two events in quick succession and ends on one that comes more than five seconds after the first. A second child that keeps running its event loop should report every event as a request, even when the events are more than five seconds apart.

@@ -19,10 +19,20 @@
 // latest, whatever the handler does.
 constexpr DWORD kSystemAllowanceMs = 5000;
 
+// Once a Ctrl-C has waited this long for the program's thread (which hangs in a write to a pipe
+// that nobody reads, say), the next one ends the program. No less time than a console close
+// leaves it.
+constexpr ULONGLONG kAnswerAllowanceMs = kSystemAllowanceMs;
+
 // Read by the system's handler threads, cleared by the program's thread: the handler holds the
 // lock shared while it posts, so the destructor, taking it exclusive, never returns under it.
 std::atomic<StopRequests *> current{nullptr};
 SRWLOCK handoff = SRWLOCK_INIT;
+
+// When the oldest Ctrl-C or Ctrl-Break that the program's thread has not taken yet was pressed,
+// by GetTickCount64(); 0 while none waits. Set by the system's handler threads, cleared by the
+// program's thread as it takes a request of any kind: it listens.
+std::atomic<ULONGLONG> unansweredSince{0};
 
 // Set once the program is finished; kept for the whole run, as a handler may still wait on it.
 HANDLE finishedEvent()
@@ -31,24 +41,52 @@
     return event;
 }
 
-// Runs on a thread of the system's: the request crosses to the program's thread queued.
+// Notes a Ctrl-C or Ctrl-Break pressed now. True when an earlier one has waited for the program's
+// thread longer than it may: the thread does not listen, and posting one more would not help.
+bool noteInterrupt()
+{
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG since = 0;
+    if (unansweredSince.compare_exchange_strong(since, now))
+        return false; // none waits before this one
+    // No subtraction: a handler thread beside this one may have noted a time just after now.
+    return now >= since + kAnswerAllowanceMs;
+}
+
+// Queues the request for the program's thread.
+void post(StopRequests *target, int signal)
+{
+    const auto deliver = [target, signal] {
+        // Before the signal: what is pressed while its slots run counts from then.
+        unansweredSince.store(0);
+        emit target->requested(signal);
+    };
+    QMetaObject::invokeMethod(target, deliver, Qt::QueuedConnection);
+}
+
+// Runs on a thread of the system's: the request crosses to the program's thread queued, unless
+// that thread has left an earlier Ctrl-C unanswered for too long.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    const int signal = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
+    const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     bool posted = false;
     AcquireSRWLockShared(&handoff);
     if (StopRequests *target = current.load()) {
-        QMetaObject::invokeMethod(target, [target, signal] { emit target->requested(signal); }, Qt::QueuedConnection);
-        posted = true;
+        // Noted before it is posted: the program's thread may take it at once.
+        const bool overdue = interrupt && noteInterrupt();
+        if (!overdue) {
+            post(target, interrupt ? SIGINT : SIGTERM);
+            posted = true;
+        }
     }
     ReleaseSRWLockShared(&handoff);
     if (!posted)
-        return FALSE; // the system's own handling: the program ends
+        return FALSE; // nobody listens (any more): the system's own handling, the program ends
     // Returning from these ends the program at once: first it finishes what it must (a write
     // that reached the board) and lets go of the port.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         WaitForSingleObject(finishedEvent(), kSystemAllowanceMs);
-    return TRUE;
+    return TRUE; // handled, for the system: should nobody take it, a later Ctrl-C finds that out
 }
 
 } // namespace
@@ -57,6 +95,8 @@
     : QObject(parent)
 {
     ResetEvent(finishedEvent());
+    // A request still queued for an earlier object went with it and was never taken.
+    unansweredSince.store(0);
     current.store(this);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
@@ -75,6 +115,8 @@
     SetEvent(finishedEvent());
 }
 
+// No such wait here: while the write that follows hangs, requests stay queued, and a Ctrl-C pressed
+// again after kAnswerAllowanceMs ends the program.
 int StopRequests::waitUntilWritable(int) const
 {
     return 0;
